The tests for pages that are still printing cover too little. They run a single page at a time, and they accept any result that merely starts like a PDF, so a print that lost its last paragraphs would pass. We want them to show that the PDF holds the page from start to end. They should also show that releasing one page leaves another page's print alone, that the program's end waits for two prints at once, one of them of a released page, and that this wait respects a given time limit. Mistakes here lose a user's export or end the program.

The fixture PdfPrintInFlight loads one long page, starts its print and hands back a Printing record. Both of its tests go through startPrinting(), so each of them has exactly one print under way. The result is judged by printing->pdf.startsWith("%PDF"), and that is the only thing either test says about the bytes that arrive.

That check is weak for what these tests are about. They exist because a page may be released, or the program may end, in the middle of a print, and the natural damage from a mistake there is an incomplete result. A byte array holding only "%PDF-1.4" and a newline satisfies startsWith("%PDF") just as well as the full document does. The present lines accept both, so they show that something came back but not that the user's pages came back.

The second gap is the number of pages. PDFRenderingPage counts prints, and its declaration says that finishPrintsBeforeExit() runs the event loop until no page prints. With one page, an implementation that stops after the first finished print is indistinguishable from one that waits for all of them. In the same way, a dispose() that wrongly touched another page could not be noticed, because there is no other page.

For the content check I give every page a name and build two words from it. The first paragraph holds the name followed by "begins", and the last holds the name followed by "ends", with the existing 4000 filler paragraphs between them. For the page named "alone" the words are "alonebegins" and "aloneends". The filler sentence contains neither, so each word must be found exactly once in the text that pdftotext extracts.

With the truncated example from above, the present check passes. Under the new check the header test still passes, but whatever text the tool gets out of such a stub cannot contain "aloneends", so countOf gives 0 where 1 is expected. With a complete print both counts are 1. A print that stops halfway through the filler would give 1 for "alonebegins" and 0 for "aloneends", which also says where the loss is.

I considered comparing page counts or byte sizes instead. Both depend on fonts and on the engine's layout, so they would need a tolerance that I could only guess. Two marker words depend on nothing but the text having been printed. Since the words carry the page's name, they also reveal a mix-up in which one page's callback receives the other page's bytes, and that matters as soon as two pages print together.

Two pages in one test do not work with startPrinting() as it is. It loads and prints in one go, and loading turns the event loop through qWaitFor. If I called it twice, the first print could finish while the second page was still loading, and the test would then pass without ever having two prints under way. So loading and printing have to be separate steps: loadLongPage() returns a loaded page, and beginPrint() starts its print.

With that split, a test loads both pages first and then calls beginPrint() twice in a row, with no turn of the event loop between the calls. The check that isPrinting() holds stays at the end of beginPrint(), so each print is confirmed as it starts. startPrinting() remains as the short form for the tests that need only one page, and the two existing tests keep calling it unchanged.

The first new test prints two pages and releases only one of them. It waits until the released page is gone and until the other page's callback has run, then allows another 300 ms for a stray second completion or a late deletion. After that both records must show one completion and a whole PDF, and the page that was not released must still exist and no longer be printing. Only its own dispose() may then remove it.

The second new test covers the program's end with two prints, one of them belonging to a page already released. That combination is the likeliest one in practice, since a cancelled export probably lets its page go while the user quits. Right after finishPrintsBeforeExit() returns, both completion counts must be 1. I say nothing about whether the released page is already deleted at that moment, because deletion is deferred and may come slightly later, so the test waits for it.

The third new test is about the limit. finishPrintsBeforeExit() takes a limit in milliseconds, 300000 by default, and no test in this fixture passes one. With a limit of 1 the call has to return while the print of the long page is still running, so completions is 0 and isPrinting() is true. If the limit were ignored, the call would return only after the callback, completions would be 1, and the test would fail.

That test depends on the print taking longer than the limit, which is a question of timing. The existing release test already relies on the same thing when it expects the page to be still there after QTest::qWait(0), and the 4000 paragraphs are there for that purpose. I therefore keep the limit as small as possible without using 0, which leaves the widest margin on a fast machine. Afterwards a wait with the default limit must still deliver the whole PDF, which shows that giving up on the wait does not harm the print.

The existing checks stay as strict as they are. The header check moves into expectWholePdf(), where it is an ASSERT_TRUE, so the text tool is not run on bytes that are not a PDF at all. The completion counts stay in the tests themselves, because the moment at which they are read is part of what each test proves. In the program's end test in particular, the count is still read directly after the call.

Extracting the text blocks on an external process and adds some time to each test. I accept that, because the same tool already serves the export tests, and a print of this length is the slow part in any case. The markers avoid the letter pair "fi", which fonts often draw as one ligature, so the extracted words should match the typed ones without special handling.

@@ -92,24 +92,35 @@
     // write. The QPointer turns null when the page is deleted, which is how the tests see it go.
     struct Printing {
         QPointer<PDFRenderingPage> page;
+        // Starts the words that mark the page's first and last paragraph.
+        QString name;
         int completions = 0;
         QByteArray pdf;
     };
 
-    // A loaded page of many pages whose print has just begun.
-    std::shared_ptr<Printing> startPrinting() {
+    // A loaded page of many pages, not printing yet. Loading turns the event loop, so a test with
+    // several pages loads them all before it begins the first print.
+    std::shared_ptr<Printing> loadLongPage(const QString& name) {
         const QString file = testsupport::makeTempDir(QStringLiteral("printing")) + QStringLiteral("/long.html");
         QByteArray html = "<!DOCTYPE html><html><body>";
+        html += "<p>" + name.toUtf8() + "begins</p>";
         // The length keeps the print running long enough for a test to act while it is under way.
         for (int i = 0; i < 4000; ++i) html += "<p>a paragraph of words that fills the pages of the print</p>";
+        html += "<p>" + name.toUtf8() + "ends</p>";
         testsupport::writeFile(file, html + "</body></html>");
         auto printing = std::make_shared<Printing>();
+        printing->name = name;
         printing->page = new PDFRenderingPage;
         bool loaded = false;
         QObject::connect(printing->page, &QWebEnginePage::loadFinished, printing->page, [&loaded](bool ok) { loaded = ok; });
         printing->page->setAllowedUrl(QUrl::fromLocalFile(file));
         printing->page->load(QUrl::fromLocalFile(file));
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, kExportTimeoutMs));
+        return printing;
+    }
+
+    // Begins the print of a loaded page, without turning the event loop.
+    static void beginPrint(const std::shared_ptr<Printing>& printing) {
         // The callback holds its own copy of the shared pointer, which keeps the record alive even
         // if the test has returned.
         PDFRenderingPage::printPage(*printing->page, CustomPrintPageRenderer::pageLayout(),
@@ -119,7 +130,24 @@
                                     });
         // Checked before the event loop turns again, so callers start with a print under way.
         EXPECT_TRUE(PDFRenderingPage::isPrinting(*printing->page));
+    }
+
+    // The one page of a test, loaded and with its print just begun.
+    std::shared_ptr<Printing> startPrinting() {
+        const std::shared_ptr<Printing> printing = loadLongPage(QStringLiteral("alone"));
+        beginPrint(printing);
         return printing;
+    }
+
+    // The PDF holds this page, and no other, from its first paragraph to its last: a print cut
+    // short would still start like a PDF.
+    static void expectWholePdf(const Printing& printing) {
+        ASSERT_TRUE(printing.pdf.startsWith("%PDF"));
+        const QString file = testsupport::makeTempDir(QStringLiteral("printed")) + QStringLiteral("/printed.pdf");
+        testsupport::writeFile(file, printing.pdf);
+        const QString text = runPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        EXPECT_EQ(countOf(text, printing.name + QStringLiteral("begins")), 1) << printing.name.toStdString();
+        EXPECT_EQ(countOf(text, printing.name + QStringLiteral("ends")), 1) << printing.name.toStdString();
     }
 };
 
@@ -132,7 +160,7 @@
     EXPECT_TRUE(printing->page) << "the page went while it printed";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return printing->completions > 0; }, kExportTimeoutMs));
-    EXPECT_TRUE(printing->pdf.startsWith("%PDF"));
+    expectWholePdf(*printing);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !printing->page; }, 30000)) << "the released page was kept";
     // This leaves time for a second completion, which the count below would reveal.
     QTest::qWait(300);
@@ -145,7 +173,7 @@
     // Nothing waits between the call and this check, so the call itself must return only after the
     // print's callback has run.
     EXPECT_EQ(printing->completions, 1);
-    EXPECT_TRUE(printing->pdf.startsWith("%PDF"));
+    expectWholePdf(*printing);
     // The page still exists here: finishing the print does not delete it, and the release that
     // follows does.
     EXPECT_FALSE(PDFRenderingPage::isPrinting(*printing->page));
@@ -153,4 +181,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !printing->page; }, 30000));
 }
 
+TEST_F(PdfPrintInFlight, TheReleaseOfOnePageLeavesAnotherAlone) {
+    const std::shared_ptr<Printing> released = loadLongPage(QStringLiteral("released"));
+    const std::shared_ptr<Printing> kept = loadLongPage(QStringLiteral("kept"));
+    beginPrint(released);
+    beginPrint(kept);
+    PDFRenderingPage::dispose(released->page);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !released->page; }, kExportTimeoutMs)) << "the released page was kept";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept->completions > 0; }, kExportTimeoutMs));
+    // Time for a second completion, or for the other page to go as well.
+    QTest::qWait(300);
+    EXPECT_EQ(released->completions, 1);
+    EXPECT_EQ(kept->completions, 1);
+    expectWholePdf(*released);
+    expectWholePdf(*kept);
+
+    ASSERT_TRUE(kept->page) << "a page went that nobody released";
+    EXPECT_FALSE(PDFRenderingPage::isPrinting(*kept->page));
+    PDFRenderingPage::dispose(kept->page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kept->page; }, 30000));
+}
+
+TEST_F(PdfPrintInFlight, TheProgramsEndWaitsForEveryPrint) {
+    const std::shared_ptr<Printing> released = loadLongPage(QStringLiteral("released"));
+    const std::shared_ptr<Printing> kept = loadLongPage(QStringLiteral("kept"));
+    beginPrint(released);
+    beginPrint(kept);
+    // A released page still prints, so the end has to wait for it too.
+    PDFRenderingPage::dispose(released->page);
+    PDFRenderingPage::finishPrintsBeforeExit();
+    EXPECT_EQ(released->completions, 1);
+    EXPECT_EQ(kept->completions, 1);
+    expectWholePdf(*released);
+    expectWholePdf(*kept);
+
+    PDFRenderingPage::dispose(kept->page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !released->page && !kept->page; }, 30000));
+}
+
+TEST_F(PdfPrintInFlight, TheWaitAtTheProgramsEndKeepsToItsLimit) {
+    const std::shared_ptr<Printing> printing = startPrinting();
+    // Far too short for a print of this length: the call returns with the print under way.
+    PDFRenderingPage::finishPrintsBeforeExit(1);
+    EXPECT_EQ(printing->completions, 0);
+    ASSERT_TRUE(printing->page);
+    EXPECT_TRUE(PDFRenderingPage::isPrinting(*printing->page));
+
+    // The print itself goes on, and a longer wait brings all of it.
+    PDFRenderingPage::finishPrintsBeforeExit();
+    EXPECT_EQ(printing->completions, 1);
+    expectWholePdf(*printing);
+    PDFRenderingPage::dispose(printing->page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !printing->page; }, 30000));
+}
+
 }  // namespace pdfrendering
